Several interpreter tests check only one side of an instruction. The equality and flag jumps each have a single case, so a jump that ignored its comparison could still pass. GOTO is never run, RESET_FLAG is never run, and the rule table has no row for == or != and none where <= or > is false.

Please cover the missing outcomes: those jumps both taken and not taken, a GOTO forward and back, a region flag being cleared, and those four operators giving both true and false. Existing checks must stay as they are, because a broken branch in the interpreter would misdirect every script.

The weak spot in the jump table is the set of opcodes that appear once. OP_IF_EQUAL has only 5 against 5, which jumps, and OP_IF_NEQUAL has only 5 against 5, which does not. OP_IF_FLAG_SET and OP_IF_FLAG_CLEAR each have only the value 0x40. An interpreter whose OP_IF_EQUAL always jumped, or whose OP_IF_NEQUAL never did, would satisfy every one of those rows. The table already has the right shape, so the fix is to give each of these opcodes its opposite result.

For equality I use 5 against 6: OP_IF_EQUAL must not jump and OP_IF_NEQUAL must. For the flag pair I use 0xBF, which has every bit of the low byte except 0x40. The mask the test loop sets is probably 0x40, since the present rows depend on that bit. With 0xBF, a version that tested the whole word for nonzero instead of applying the mask would be caught, while a plain 0 would let it through. OP_IF_MIN and OP_IF_MAX also gain a strict case each, 1023 and 1025 against 1024. Their present jumping rows use equal operands only, so a bare equality test would pass both the 1024 and the 1025 or 1023 row.

GOTO needs checks of its own, and they belong right after the IF and ELSE assertions, where out and x are already at hand. The forward case is an OP_GOTO, a store of 3 into out, and an OP_NOP as the target. With out set to 0 beforehand, a working jump leaves 0 and a jump that falls through leaves 3. That one case would not show that a target earlier in the list works, and a loop depends on exactly that.

So the second GOTO goes back to an IF on go_count<5, with a rule that adds one in between. The count starts at 0, the block runs five times, and the sixth test of the condition jumps out with go_count at 5 * 1024. The store of 4 placed after the GOTO must never run, so out stays 0, and the IF's exit target stores 7 into x, which shows that the run leaves at the right instruction. I considered using OP_WHILE for the loop, but how its end returns to the condition is a matter for the compiler and would have to be checked first. IF plus GOTO relies only on target.jump, the field that carries jump targets.

If the backward jump were broken in a way that never ended, the run would not hang forever: the interpreter stops a run after 2^31 instructions. That takes some seconds, which I accept for a failing test. Lowering vm_instruction_limit here would add a setting to restore for no gain while the code is right.

In the rule table the present rows around the comparisons show that shape_x * 2 is 6, because both 6 <= shape_x * 2 and 6 >= shape_x * 2 give 1024. The false result appears there for >= with 5, but <= and > have only true rows, and == and != have none. With the new rows, 7 <= shape_x * 2 and 6 > shape_x * 2 give 0, 6 == shape_x * 2 gives 1024 and 5 == shape_x * 2 gives 0, and != gives the reverse for the same two numbers. The constant stays on the left and the product on the right, like the neighbouring rows, so the same operand shape is exercised.

For the flags, the region's word ends the present check as OBJ_THING | 0x10u after a SET_FLAG of 0x10. That is a good starting state for OP_RESET_FLAG: clearing 0x10 must leave exactly OBJ_THING, so both a reset that does nothing and one that wipes the word fail. I run the same action a second time, because an implementation that toggled the bit would pass the first run and then bring the bit back.

I keep the reset on the region and do not clear GROUND on the thing. Clearing GROUND also moves height between HEIGHT and the vertex, and the expected numbers depend on the floor under the thing, which is a separate subject from the bit itself. Everything here is additional test data and assertions, so no existing expectation changes and the interpreter itself is untouched.

@@ -24,6 +24,8 @@
       {OP_IF_BELOW, 0, 0, false},       {OP_IF_EQUAL, 5, 5, true},        {OP_IF_NEQUAL, 5, 5, false},
       {OP_IF_MIN, 1024, 1024, true},    {OP_IF_MIN, 1025, 1024, false},   {OP_IF_MAX, 1024, 1024, true},
       {OP_IF_MAX, 1023, 1024, false},   {OP_IF_FLAG_SET, 0x40, 0, true},  {OP_IF_FLAG_CLEAR, 0x40, 0, false},
+      {OP_IF_EQUAL, 5, 6, false},       {OP_IF_NEQUAL, 5, 6, true},       {OP_IF_MIN, 1023, 1024, true},
+      {OP_IF_MAX, 1025, 1024, true},    {OP_IF_FLAG_SET, 0xBF, 0, false}, {OP_IF_FLAG_CLEAR, 0xBF, 0, true},
   };
   Skill* out = skill("cond_out");
   Skill* a = skill("cond_a");
@@ -141,6 +143,29 @@
   x->val = 2048;
   vm_run_action(&b.action);
   EXPECT_EQ(out->val, 1);
+
+  // GOTO passes over what follows it on its way forward ...
+  out->val = 0;
+  Builder forward("forward");
+  Instruction* go = forward.add(OP_GOTO);
+  forward.set(&out->val, 3);  // never runs
+  go->target.jump = forward.add(OP_NOP);
+  vm_run_action(&forward.action);
+  EXPECT_EQ(out->val, 0);
+
+  // ... and goes back to an IF, which ends the loop when it no longer holds.
+  Skill* count = skill("go_count");
+  Builder loop("loop");
+  Instruction* head = loop.condition("go_count<5");
+  loop.rule(&count->val, "go_count = go_count + 1");
+  Instruction* back = loop.add(OP_GOTO);
+  loop.set(&out->val, 4);  // never runs
+  back->target.jump = head;
+  head->target.jump = loop.set(&x->val, 7);
+  vm_run_action(&loop.action);
+  EXPECT_EQ(count->val, 5 * 1024);
+  EXPECT_EQ(out->val, 0);
+  EXPECT_EQ(x->val, 7);
 }
 
 TEST_F(Interpreter, MidiStubsAndGameRequests) {
@@ -226,6 +251,16 @@
   set_base->fn.value = 0x10;
   vm_run_action(&base.action);
   EXPECT_EQ(room.flags, OBJ_THING | 0x10u);
+  // RESET_FLAG takes away that bit alone, and a second run does not bring it back.
+  Builder clear;
+  Instruction* reset_base = clear.add(OP_RESET_FLAG);
+  reset_base->op1_base = &room.flags;
+  reset_base->op1_offset = static_cast<int64_t>(offsetof(Region, flags));
+  reset_base->fn.value = 0x10;
+  vm_run_action(&clear.action);
+  EXPECT_EQ(room.flags, OBJ_THING);
+  vm_run_action(&clear.action);
+  EXPECT_EQ(room.flags, OBJ_THING);
 }
 
 // An opcode the compiler never makes stops a debug build; a release build passes it by.
@@ -259,6 +294,12 @@
       {"shape_r = 7 > shape_x * 2", 1024},
       {"shape_r = 6 >= shape_x * 2", 1024},
       {"shape_r = 5 >= shape_x * 2", 0},
+      {"shape_r = 7 <= shape_x * 2", 0},
+      {"shape_r = 6 > shape_x * 2", 0},
+      {"shape_r = 6 == shape_x * 2", 1024},
+      {"shape_r = 5 == shape_x * 2", 0},
+      {"shape_r = 5 != shape_x * 2", 1024},
+      {"shape_r = 6 != shape_x * 2", 0},
       {"shape_r = (shape_x + 1) - shape_y * 2", -6144},
       {"shape_r = shape_x * (shape_y - 4)", 3072},
       {"shape_r = shape_y / 2 - shape_x", -512},
